The threaded chooser tests pin down exact answers only for the forward walk through a list that ends. Wrapping runs only while the list is being rebuilt, with no check on which entry comes next, and shuffle is not run from the player's thread at all. The rebuild test also accepts any error status and any file name under the right folder. We want the order pinned for wrapping (forward, staying, backward) and for shuffle going forward, an ended list shown to stay ended in each mode, and rebuild reads held to their documented answers.

The chooser promises different things for its three play modes, and the player thread depends on all of them. Sequence mode unchecks rows as it moves on, wrapping mode goes round at both ends and leaves the rows checked, and shuffle mode walks a fixed shuffled order and wraps. The tests that run the chooser on its own thread verify exact names only for sequence mode going forward.

Wrapping mode does appear, in the rebuild test, but that test only asks whether the index is below 4 and whether the path looks plausible. If chooseNextEntry(1) answered entry 0 every time, the test would still pass, because answers would be above zero and badAnswers would stay at zero. The order therefore has to be checked on a quiet list, where it is predictable.

The rebuild test's condition is also looser than the comment above it. The comment says an entry is either gone, with status 87, or still whole. The condition counts a bad answer only when the index is 4 or more, or when status is 0 and the path does not begin with the Music folder. A status of 5 for entry 2 passes unnoticed. So does status 0 with a path of \Music\zz, although no such file was written.

I express that condition as the two permitted outcomes. A read is gone when status is 87. It is whole when status is 0, nameOffset equals the length of the folder part, the path begins with that folder, and the rest is one of the four names. Anything else is bad. With the inputs above, status 5 now increments badAnswers, and so does \Music\zz, while \Music\c.mp3 with nameOffset 7 is still accepted. The index check stays as it is.

The order of these conditions matters. The path buffer is uninitialised when copyEntryPath refuses, so status has to be tested before the path is read. Likewise, path + nameOffset is safe to form only once nameOffset is known to be 7 and the path is known to start with the seven-character folder. Short-circuit evaluation gives me both, so a bad offset becomes a counted failure and not a stray read in the test itself.

Even with that, the rebuild test could in theory pass with every read answering 87. I do not want to demand a successful read during the churn, because that depends on scheduling. Once the chooser thread has joined, the list is quiet, so I take four more forward steps there and require the set of names to equal the four files. Four steps that yield four distinct names also mean each file came exactly once. I compare sets because the number at which the racing chooser stopped is not known.

For the steps themselves I want one shared routine. The first test already chooses an entry, copies its path and keeps the file name, and the new cases need the same sequence. I move it into a fixture helper that returns the chosen entry and appends the name when there is one. The first test still collects its chosen indices, including the final -1, so its checks on seven answers and six names keep their meaning. A second helper runs a list of directions through runBeside and returns the names. It reports a chooser that does not finish with the same message the first test uses.

I could have called the chooser directly on the panel's thread, which would be shorter. That would miss the purpose of this fixture, which is that the chooser reaches the rows through messages another thread must serve. Going through runBeside keeps that arrangement, and the join before it returns makes it safe to read the collected vector afterwards without a lock.

The wrapping case uses three files in title order, so the numbers are known: a is 1, b is 2 and c is 3. The directions 1, 1, 0, 1, 1, -1, -1 should give a, b, b, c, a, c, b. That covers a stay, the wrap past the last number and the wrap back over the first. Afterwards checkedCount must still be 3 and namesByNumber must still give a, b, c, because this mode leaves rows checked. Without that check, a chooser that quietly unchecked rows on the way could be missed.

For shuffle I cannot expect a particular order, and I should not assume where the walk begins. What holds either way is that five consecutive forward steps over five files name each file once, and that the next five repeat the first five in the same order, since the order is made at a build or an append and neither happens in between. I leave backward steps in shuffle alone, because I would first want to check how the position moves there.

The ended list deserves one more check. The chooser is documented to answer -1 in every mode when no row is checked, and to leave the rows unchecked. At the end of the first test the list is in exactly that state, so I switch through the three modes and ask forward, stay and backward in each, expecting -1 nine times. I place this before the existing checkedCount and stateImage checks, so those now also show that the late requests checked nothing. The mode is written on the panel's thread before each player thread starts, so there is no race on the setting.

The only new header is set, since the file already has vector and string. No program code changes, and the 200 rebuilds with their message pumping remain as they are. The new cases set the play mode they need themselves, and the wrapping case also sets the sort key, so they do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,29 @@
         player.join();
         return finished;
     }
+
+    using Names = std::vector<std::u16string>;
+
+    // One step of the player: chooses in `direction`, reads the entry's path and adds its file
+    // name to `names` (nothing when no entry was chosen or its path was refused).
+    static int32_t stepAndRead(int32_t direction, Names& names) {
+        int32_t entry = chooseNextEntry(direction);
+        WCHAR path[maxEntryPath];
+        uint32_t nameOffset = 0;
+        if (entry >= 0 && copyEntryPath(static_cast<uint32_t>(entry), path, maxEntryPath, &nameOffset) == 0) {
+            names.emplace_back(path + nameOffset);
+        }
+        return entry;
+    }
+
+    // The file names the player reads while it takes these steps one after the other.
+    Names namesAlong(const std::vector<int32_t>& directions) {
+        Names names;
+        EXPECT_TRUE(runBeside([&] {
+            for (int32_t direction : directions) stepAndRead(direction, names);
+        })) << "the chooser did not finish: its messages were not served";
+        return names;
+    }
 };
 
 TEST_F(ChooserThread, TheRowsComeInNumberOrderAndTheListEnds) {
@@ -51,25 +75,53 @@
     std::vector<std::u16string> paths;
     ASSERT_TRUE(runBeside([&] {
         for (int32_t entry = 0; entry >= 0;) {
-            entry = chooseNextEntry(1);
+            entry = stepAndRead(1, paths);
             chosen.push_back(entry);
-            WCHAR path[maxEntryPath];
-            uint32_t nameOffset = 0;
-            if (entry >= 0 && copyEntryPath(static_cast<uint32_t>(entry), path, maxEntryPath, &nameOffset) == 0) {
-                paths.emplace_back(path + nameOffset);
-            }
         }
     })) << "the chooser did not finish: its messages were not served";
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3", u"e.mp3", u"f.mp3"}));
     EXPECT_EQ(chosen.back(), -1);
     EXPECT_EQ(chosen.size(), 7u);
+    // An ended list stays ended, whatever the mode and the direction.
+    for (uint32_t mode : {playModeSequence, playModeWrapping, playModeShuffle}) {
+        settings.playMode = mode;
+        std::vector<int32_t> late;
+        ASSERT_TRUE(runBeside([&] {
+            for (int32_t direction : {1, 0, -1}) late.push_back(chooseNextEntry(direction));
+        })) << mode;
+        EXPECT_EQ(late, (std::vector<int32_t>{-1, -1, -1})) << mode;
+    }
     EXPECT_EQ(listModel.checkedCount, 0u);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(stateImage(row), 1u) << row;
+}
+
+TEST_F(ChooserThread, TheWrappingModeGoesRoundAtBothEndsAndKeepsTheChecks) {
+    settings.sortKey = sortByTitle;
+    settings.playMode = playModeWrapping;
+    buildFrom("Music", {"c.mp3", "b.mp3", "a.mp3"});
+    // Forward past the last number, staying once on the way, then back over the first.
+    EXPECT_EQ(namesAlong({1, 1, 0, 1, 1, -1, -1}),
+              (Names{u"a.mp3", u"b.mp3", u"b.mp3", u"c.mp3", u"a.mp3", u"c.mp3", u"b.mp3"}));
+    EXPECT_EQ(listModel.checkedCount, 3u);
+    EXPECT_EQ(namesByNumber(), (Names{u"a.mp3", u"b.mp3", u"c.mp3"}));
+}
+
+TEST_F(ChooserThread, TheShuffleModeNamesEveryFileOnceAndThenRepeatsItsOrder) {
+    settings.playMode = playModeShuffle;
+    buildFrom("Music", {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    Names names = namesAlong(std::vector<int32_t>(10, 1));
+    ASSERT_EQ(names.size(), 10u);
+    Names first(names.begin(), names.begin() + 5), second(names.begin() + 5, names.end());
+    EXPECT_EQ(std::set<std::u16string>(first.begin(), first.end()),
+              (std::set<std::u16string>{u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3", u"e.mp3"}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ChooserThread, RebuildsWhileTheChooserRunsNeverHandItAFreedEntry) {
     settings.playMode = playModeWrapping;
     buildFrom("Music", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    const std::u16string folder = u"\\Music\\";
+    const std::set<std::u16string> files{u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"};
     std::atomic<bool> stop{false}, finished{false};
     std::atomic<int> badAnswers{0}, answers{0};
     std::thread chooser([&] {
@@ -83,7 +135,10 @@
                 WCHAR path[maxEntryPath];
                 uint32_t nameOffset = 0;
                 uint32_t status = copyEntryPath(static_cast<uint32_t>(entry), path, maxEntryPath, &nameOffset);
-                if (entry >= 4 || (status == 0 && std::u16string(path).rfind(u"\\Music\\", 0) != 0)) badAnswers++;
+                bool gone = status == 87;
+                bool whole = status == 0 && nameOffset == folder.size() &&
+                             std::u16string(path).rfind(folder, 0) == 0 && files.count(path + nameOffset) == 1;
+                if (entry >= 4 || (!gone && !whole)) badAnswers++;
             }
         }
         finished = true;
@@ -98,6 +153,9 @@
     chooser.join();
     EXPECT_EQ(badAnswers, 0);
     EXPECT_GT(answers, 0);
+    // The list the last rebuild left is whole: one time round names every file.
+    Names round = namesAlong({1, 1, 1, 1});
+    EXPECT_EQ(std::set<std::u16string>(round.begin(), round.end()), files);
 }
 
 }  // namespace
